Stop exFAT scans from reporting live files as deleted when a deleted folder entry points at space a live folder now uses.

This happens after a folder is moved deeper into the tree. Its old deleted entry is met first, so everything inside is listed as deleted under the old name and the live folder is passed over. It also happens when a live folder's later clusters were once a deleted folder's.

The live folder should win wherever it sits in the tree. Results from deleted folders may then come after those from live ones. Otherwise users recover files they never lost.

The walk takes folders from `queue_` strictly in the order they were found, and `visited_` lets each first cluster be read once. `ReadFolder` already states the rule I want: when two entries name one cluster, a live folder wins over a deleted one. But that rule only works while the deleted folder is still waiting. Once its cluster is in `visited_`, the test in front of the `Folder` setup does `continue`, and the live entry is dropped before any comparison is made.

A moved folder is enough to trigger this. Say the root holds a deleted entry Old with first cluster 10 and a live folder Photos at cluster 20. Photos holds a live folder Trip, also at cluster 10, because Trip is Old after a move. Trip contains a live file a.jpg and a deleted file b.jpg.

With the present lines, reading the root queues 10 and then 20. Cluster 10 is popped first and read as the deleted folder Old at depth 1. The engine reports every file inside a deleted folder, so both a.jpg and b.jpg come out as deleted, filed below Old. When Photos is read afterwards, Trip names cluster 10, `visited_.count(child)` is true, and Trip is ignored. The one live file is a false result, and the genuinely deleted one is shown in the wrong place.

The cause is ordering, so I fix the ordering. While live folders remain, a popped cluster whose record is deleted goes to a local list, `deletedFolders`, without being marked as visited. Only when `queue_` runs dry is that list swapped in. In the example, 10 is set aside, 20 is read, and Trip replaces Old's record in `folders_` and is walked at depth 2 as a live folder. Only b.jpg is reported, below Photos and Trip. When 10 comes up again from `deletedFolders`, `visited_` already holds it and it is skipped.

That needs one more change in `ReadFolder`. Today a live entry that replaces a deleted one only overwrites the record, because the cluster is still in the queue. With the deleted folder possibly set aside already, the live one has to be queued as well, otherwise it would be reached only in the second phase. If the earlier queue entry is still there, the cluster sits in `queue_` twice, and the existing `visited_.insert` check drops the second. The folder also keeps its earlier position in that case.

Could a live folder still turn up during the second phase? No: a folder's record is marked deleted when its own entry is not in use or when the folder holding it is deleted, and the second phase reads only deleted folders and what they contain. So the moment the queue first empties with budget left, the set of live folders that can be reached is complete. That makes it a safe point to settle which clusters belong to live folders.

This matters because comparing first clusters alone misses part of the problem. Suppose a deleted folder was contiguous over clusters 30 and 31, and a live folder that starts at 40 has since grown into 31. The first clusters differ, so ordering does not help: reading the deleted folder still returns cluster 31 and takes the live folder's entries as its own. The reverse also occurs, when a deleted folder's first cluster now lies in the middle of a live folder.

So at the switch I collect the clusters of the live folders through `FileClusters` and those of the root by following its FAT chain, and put them into `visited_`. In the example that adds 31. When the folder at 30 is read, the bytes of cluster 31 are zeroed before decoding, so no File entry is found there. A deleted folder that starts inside a live one is now in `visited_` too, so it is never read. Doing this any earlier would be wrong, because a damaged live folder that overlaps another live folder could then hide it.

I want overlaps between two deleted folders to behave as they do now, since nothing tells which of them wrote the cluster last. `visited_` also holds the first clusters of deleted folders already walked, so the zeroing leaves a cluster alone when `folders_` has a deleted record for it. For that test to be reliable, a cluster newly claimed by a live folder must not keep a stale deleted record, and so that record is erased when the cluster is claimed. It cannot belong to a walked folder, because a walked folder's first cluster is already in `visited_` and the insertion then reports nothing new. The folder being read also passes this test, so its own first cluster is kept.

One alternative is to push live folders to the front of the queue and deleted ones to the back. That gives the same priority but turns the live walk depth-first, which reorders results more than needed. Another is to skip every cluster the allocation bitmap marks in use. That relies on a bitmap that may be missing or stale on the damaged media this engine is for, whereas the folders just walked are direct evidence.

The extra work stays bounded. The collection runs only when there are deleted folders to walk and the read budget is not used up, each folder's length is capped at `kExfatMaxDirectoryBytes`, and the root chain stops at the same size, so a FAT chain that forms a ring still ends. The loop keeps checking `directoryBytesRead_` against `directoryBudget_` before every folder. The visible side effect is order: records found in deleted folders now follow those found in live ones, which may give some records different identifiers.

Tests should pin the moved folder first: only b.jpg is reported, with a path through Photos and Trip. A second case should let a live folder own the second cluster of a deleted contiguous folder, and expect the deleted folder's first-cluster files but none of the live ones. A third should start a deleted folder inside a live one, or inside the root's chain, and expect no live file in the results. An ordinary deleted folder whose clusters nobody has taken should still list all its files, including those whose own entries are marked in use.

@@ -13,6 +13,29 @@
 
 // Bytes copied at once.
 constexpr uint64_t kCopyChunkBytes = 1u << 20;
+
+// The clusters of `runs`, one by one.
+std::vector<uint32_t> ClustersOf(const std::vector<ExfatClusterRun>& runs) {
+  std::vector<uint32_t> clusters;
+  for (const ExfatClusterRun& run : runs)
+    for (uint32_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
+  return clusters;
+}
+
+// The root directory's clusters after its first: its FAT chain, no further
+// than a directory may reach (so a chain that forms a ring still ends).
+std::vector<uint32_t> RootChain(ExfatVolume& volume) {
+  std::vector<uint32_t> clusters;
+  const uint64_t most = kExfatMaxDirectoryBytes / volume.clusterBytes();
+  uint32_t cluster = volume.boot().rootCluster;
+  while (clusters.size() + 1 < most) {
+    uint32_t next = 0;
+    if (volume.ReadFatEntry(cluster, &next) != kOk || !volume.IsCluster(next)) break;
+    clusters.push_back(next);
+    cluster = next;
+  }
+  return clusters;
+}
 
 // The text after a name's last '.', empty without one.
 std::string_view ExtensionOf(std::string_view name) {
@@ -86,9 +109,39 @@
   queue_.push_back(root);
   BeginTreeWalk();
   if (int32_t r = ReportScan(1, -1)) return r;
-  while (!queue_.empty() && directoryBytesRead_ < directoryBudget_) {
+  // Live folders are walked first, the deleted ones set aside until then: a
+  // deleted entry may name a cluster that a live folder further down holds
+  // (it was moved there, or took the cluster), and the live one wins.
+  std::deque<uint32_t> deletedFolders;
+  bool walkDeleted = false;
+  while (directoryBytesRead_ < directoryBudget_) {
+    if (queue_.empty()) {
+      if (deletedFolders.empty()) break;
+      // Every live folder is known now: no deleted folder may start in one
+      // of their clusters, nor read its entries there (see ReadFolder).
+      std::vector<uint32_t> live = RootChain(volume_);
+      for (const auto& entry : folders_) {
+        const Folder& folder = entry.second;
+        if (folder.record.deleted) continue;
+        const uint64_t length = std::min(folder.stream.dataLength, kExfatMaxDirectoryBytes);
+        const std::vector<uint32_t> clusters = ClustersOf(volume_.FileClusters(folder.stream, length));
+        live.insert(live.end(), clusters.begin(), clusters.end());
+      }
+      // A record under a cluster not walked yet is a deleted folder's.
+      for (uint32_t c : live)
+        if (visited_.insert(c).second) folders_.erase(c);
+      queue_.swap(deletedFolders);
+      walkDeleted = true;
+    }
     const uint32_t cluster = queue_.front();
     queue_.pop_front();
+    if (!walkDeleted) {
+      auto it = folders_.find(cluster);
+      if (it != folders_.end() && it->second.record.deleted) {
+        deletedFolders.push_back(cluster);
+        continue;
+      }
+    }
     if (!visited_.insert(cluster).second) continue;
     // A root that cannot be read is a damaged volume, not an empty one; an
     // unreadable folder further down only loses its own entries.
@@ -127,6 +180,18 @@
   }
   directoryBytesRead_ += bytes.size();
   if (st != kOk) return st;
+  if (inDeletedFolder) {
+    // A cluster that a live folder has taken holds that folder's entries,
+    // not this one's: blank it, so that none is found there.
+    const std::vector<uint32_t> clusters = ClustersOf(runs);
+    const size_t cb = volume_.clusterBytes();
+    for (size_t i = 0; i < clusters.size() && i * cb < bytes.size(); ++i) {
+      if (!visited_.count(clusters[i])) continue;
+      auto it = folders_.find(clusters[i]);
+      if (it != folders_.end() && it->second.record.deleted) continue;
+      std::memset(bytes.data() + i * cb, 0, std::min(cb, bytes.size() - i * cb));
+    }
+  }
   ByteView view(bytes.data(), bytes.size());
   for (size_t offset = 0; offset + kExfatEntrySize <= view.size();) {
     const uint8_t type = view.u8(offset);
@@ -156,12 +221,12 @@
       f.parent = cluster;
       f.depth = depth + 1;
       // Two entries naming one cluster: a live folder wins over a deleted
-      // one, whose cluster it has taken. The folder is walked once.
+      // one, whose cluster it has taken. It is queued again, as the deleted
+      // one may be set aside already; the folder is still walked once.
       auto [it, added] = folders_.try_emplace(child, f);
-      if (added)
-        queue_.push_back(child);
-      else if (it->second.record.deleted && !f.record.deleted)
-        it->second = f;
+      const bool takesOver = !added && it->second.record.deleted && !f.record.deleted;
+      if (takesOver) it->second = f;
+      if (added || takesOver) queue_.push_back(child);
       continue;
     }
     if (!report) continue;
